Closing the window while a cut copies the record can leave a delayed quit queued after the program has already ended, for instance when the user closes twice. If the program is then started again in the same process, that leftover quit can end the new session unasked. A quit that waited for a cut should end only the session it was asked in, and repeated closes during one cut should not pile up.

When `Done` finds `BlockEditRunning()` true, it calls `CancelBlockEdit` and posts `DoneAfterRecordEdit`. That callback posts itself again while the cut runs, and otherwise calls `Done`. Nothing records that a quit is waiting, so the callback cannot tell whether it is still wanted. `Done` also posts on each close, so every further close during the same cut starts another callback that keeps reposting itself. Within one session this is harmless, because `ExitFrom` returns at once when `ShutDownDone` is set. However, `VelmoraMain` arms `ShutDownDone` again for the next session, and from then on a leftover callback passes that check. Whether quitting the user interface empties the deferred queue still has to be checked, but this code should not depend on it.

Take two closes during one cut. Under the present lines, two callbacks are queued. Once the cut has stopped, the first reaches `ExitFrom(0)` and the second stays behind. If it runs after a restart, `ShutDownDone` is false again, `BlockEditRunning()` is false, and the new session ends. Under the new lines, the first close sets `DonePendingAfterRecordEdit` to true and posts once, and the second close only repeats the cancel. The single callback sets the flag to false and calls `Done`, so nothing is left over.

One callback alone can also go stale. Suppose the first close comes during the cut and the second comes after the cut has let go but before the callback runs. The second close goes straight to `ExitFrom(0)` while the callback is still queued. For this reason `ExitFrom` has to clear the flag, next to where it already clears `DonePendingAfterPluginWait`. The leftover callback then finds false and returns, whereas today it would call `Done` in whatever session is running.

I prefer a flag to testing `ShutDownDone` inside the callback, because that variable is false again in exactly the case that matters. A flag also follows the way the plug-in wait is already handled. The order inside the callback matters: it tests the flag before `BlockEditRunning()`, so a stale callback does not keep reposting itself during a cut in the new session. It clears the flag just before calling `Done`, so if `Done` has to wait for another cut, it can post again. In `Done` I set the flag before posting, so the callback cannot run and find it unset. `CancelBlockEdit` stays outside the new condition, so every close during a cut still asks the copy to stop.

A test should pin down that one close during a cut still ends the program once the cut has stopped. It should also close once during the cut and once right after it, start the program again in the same process, let the deferred calls run, and check that the new session stays open. A third case with two closes during one cut should give the same result after a restart.

@@ -24,13 +24,21 @@
 namespace {
 
 // The window was closed while a cut copied the record: the program ends
-// once the stopped cut has let go of the record's files.
+// once the stopped cut has let go of the record's files, unless it has
+// ended by then (by a further close between the cut's end and this call).
+// A call left over from such an end leaves a later start of the program in
+// the same process alone.
+bool DonePendingAfterRecordEdit = false;
+
 void DoneAfterRecordEdit(void*)
 {
+    // Asked first: a call left over does not wait for a later start's cut.
+    if (!DonePendingAfterRecordEdit) return;
     if (BlockEditRunning()) {
         PostDeferredCall(DoneAfterRecordEdit, nullptr);
         return;
     }
+    DonePendingAfterRecordEdit = false;
     Done(0, 0, nullptr, 0);
 }
 
@@ -72,7 +80,12 @@
     // must not be closed under it.
     if (BlockEditRunning()) {
         CancelBlockEdit();
-        PostDeferredCall(DoneAfterRecordEdit, nullptr);
+        // One call waits for the cut, however often the window is closed
+        // meanwhile.
+        if (!DonePendingAfterRecordEdit) {
+            DonePendingAfterRecordEdit = true;
+            PostDeferredCall(DoneAfterRecordEdit, nullptr);
+        }
         return;
     }
     ExitFrom(0);
@@ -82,7 +95,9 @@
 {
     if (ShutDownDone) return;
     ShutDownDone = true;
+    // The program ends now: a quit still waiting has nothing left to end.
     DonePendingAfterPluginWait = false;
+    DonePendingAfterRecordEdit = false;
     // A device that does not answer its close holds the end for the one
     // limit at most, and is named in the error log: a box now would keep
     // the program from ending. The process then ends without waiting for
